The mill tests check which task a claim returns, but not when a sleeping agent is told to look again. Idle agents sleep on the `claimable()` counter, so a missing bump leaves a task unclaimed, and a needless one wakes every idle agent for nothing. Please cover that counter. It should move for a new task, an edited label, lifted cancellations and a user's answer to a waiting task. It should stay still for claims, final statuses, cancelling by id and unrelated events. Also cover `edit()` and agents that sleep while tasks arrive.

The Mill has two change counters. `changes()` moves with nearly anything a waiter may care about. `claimable()` is documented to move only when a claim could now find work that it could not find before: a task added, a label changed, cancellations cleared, or a user reply to a waiting task. Idle agents sleep on the second counter, so that many of them cost nothing between tasks. The tests that already touch these four causes check task state or `changes()`, and nothing checks `claimable()`.

That gap matters because both kinds of mistake are quiet. If a bump is missing, the task sits in the table with status todo, and a direct call to `claim` still returns it. Only a sleeping agent notices, by not waking. If a bump is superfluous, every result is still correct, and the only cost is that all idle agents wake for nothing. A test that calls `claim` itself can see neither mistake.

The cancellation test is a good example. It calls `clear_cancellations()` and then checks that the filters are gone and that no task is marked cancelled. Suppose `clear_cancellations()` stopped bumping `claimable()`. Under the present lines the test still passes, because every value it reads comes from the task table. Under the new lines a watch is made before `cancel_ids({"t-2"})`. Its `woken()` has to be false after the cancellation and true after the clearing, so the lost bump fails the test at that point.

I want one small helper for this, because the same question comes up in several tests. `IdleWatch` remembers the generation of `claimable()` when it is constructed, and `woken()` tells whether the generation has moved since the previous call. If the generation is 3 when the watch is made and a dispatch moves it to 4, the first `woken()` compares 3 with 4, stores 4 and returns true. A second call compares 4 with 4 and returns false. Each check therefore covers only the steps since the one before it.

The alternative is a function that takes an action as a lambda and compares the generation before and after it. Most of the actions return a `Result` that has to be asserted, so this would put `ASSERT_TRUE` inside a lambda that is itself an argument of `EXPECT_TRUE`. An object that is asked between ordinary statements keeps the assertions at the top level of the test. It also lets one check cover several steps, such as a claim followed by a resumption.

I compare generations only for equality and never for an exact step. The interface promises that the counter moves, not by how much. If one operation bumped it twice, agents would behave the same, and a test that demanded exactly one bump would fail without a reason.

In the text chunk test, the "custom" event already has to advance `changes()`. That makes it the right place to show that the two counters are separate. The same event must leave `claimable()` where it was, because an event gives nobody a task to claim. The existing comparison of `changes().generation()` with `before` stays directly after it.

The resumption test already appends an assistant question, shows that an interactive claim by w-1 returns nothing, then appends a user answer. I add the wake checks around these steps. The question must not wake anyone, since it makes the task wait on its user. The answer must, since an interactive agent can resume the task from then on. The claim between the two has to leave the counter alone as well, and the watch covers it in the check after the question only if I ask at the right moment, so I ask straight after the question and leave the claim itself to a separate test.

That separate test follows tasks through their life. A dispatch wakes. A claim and then a resumption by the same agent do not, and neither does a user reply to a task that has asked nothing, because it has no assistant reply to answer. Storing a result and setting the final status do not wake either. A second dispatch wakes again, which shows that the counter still works after the quiet steps, and failing that second task is quiet.

A changed label is the remaining documented cause, and it goes through `edit()`. I give it a test that looks at the claims as well as at the counter. With t-1 and t-2 both unlabelled, a docs agent finds nothing. After t-1 gets the label "docs", an unlabelled claim has to return t-2 although t-1 is older, and the docs agent gets t-1 with its content "a" unchanged. Here the counter and the table have to agree: a wake without a moved task would be as useless as a moved task without a wake.

The label parameter of `edit()` is an optional inside an optional, and that is easy to get wrong. An outer `std::nullopt` means that the label is kept, while an engaged outer value with an empty inner one means that the label is cleared. The test uses t-3 for both. A content-only edit keeps "docs", and passing the empty `unlabelled` variable clears it, after which an unlabelled agent claims t-3 with the rewritten content. I do not check whether a content-only edit wakes agents, because that check would add little. An unknown id must give "Task t-99 not found".

Counter checks on one thread do not show that the sleeping protocol works, so I also want real sleepers. Four agents each read the generation, try to claim, and sleep on that generation if they get nothing. The order is essential. If a task arrives between the failed claim and the sleep, the generation has already moved past the remembered value and the wait returns at once. Reading the generation after the claim would open a gap in which a task is missed.

That test must also end cleanly in every case. The main thread waits on `changes()` until nothing is pending, with a deadline 30 seconds after the start, and the agents share the same deadline. If a wake is lost, the tasks are still pending at the deadline, and the expectation on `anything_pending()` fails instead of the test hanging. I use `std::jthread` because its destructor requests a stop and joins, so a failed `ASSERT_TRUE` on a dispatch in the main thread does not destroy a joinable thread. Its stop token also goes straight into `wait_change`, which ends the last sleep.

After the join, the claimed ids are sorted and must number 40 without duplicates. An agent records an id before it finishes the task, so each finished task is already in the list when nothing is pending any more. The expectations about quiet steps rest on the documented meaning of `claimable()`, which I take as the contract these tests should pin down. The opening comment also has to change, since it counts two helpers and does not mention the waking of idle agents.

@@ -1,18 +1,22 @@
 /*
  * Tests for the Mill, each run against a temporary directory. They cover task numbering,
  * persistence across a reopen, the directory lock, final statuses, cancellation, reply editing,
- * the path of emitted events to observers, the log, statistics and waiters, and claiming by
- * agents. Two helpers support them: logged() reads back the stored event log, and collect()
- * registers an observer that records every event. Most tests register an observer, even an empty
- * one, before they dispatch tasks.
+ * the path of emitted events to observers, the log, statistics and waiters, claiming by agents,
+ * and the waking of idle agents. Three helpers support them: logged() reads back the stored event
+ * log, collect() registers an observer that records every event, and IdleWatch tells whether idle
+ * agents would have been woken. Most tests register an observer, even an empty one, before they
+ * dispatch tasks.
  */
 #include "taskmill/mill/mill.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "taskmill/base/fs.h"
 #include "taskmill/mill/store.h"
@@ -47,6 +51,23 @@
   });
   return seen;
 }
+
+// Watches claimable(), the counter that idle agents sleep on. It is separate from changes(), which
+// moves with nearly every event. woken() tells whether the counter has moved since the previous
+// call, or since the watch was made when there was none.
+class IdleWatch {
+ public:
+  explicit IdleWatch(const MillRef& mill) : mill_(mill), seen_(mill->claimable().generation()) {}
+
+  bool woken() {
+    const std::uint64_t now = mill_->claimable().generation();
+    return std::exchange(seen_, now) != now;
+  }
+
+ private:
+  MillRef mill_;
+  std::uint64_t seen_;
+};
 
 TEST(Mill, InsertNumbersStoresAndAnnounces) {
   TempDir dir;
@@ -421,12 +442,15 @@
   EXPECT_TRUE(mill->get_task("t-3")->cancelled);
   EXPECT_TRUE(mill->has_cancel_filters());
 
-  // cancel_ids cancels by id regardless of label.
+  // cancel_ids cancels by id regardless of label. It only takes work away, so nobody is woken.
+  IdleWatch idle(mill);
   mill->cancel_ids({"t-2"});
+  EXPECT_FALSE(idle.woken());
   EXPECT_TRUE(mill->get_task("t-2")->cancelled);
   // Clearing removes the filters and lifts every cancellation, so the tasks become claimable
-  // again.
+  // again and idle agents have to look.
   mill->clear_cancellations();
+  EXPECT_TRUE(idle.woken());
   EXPECT_FALSE(mill->has_cancel_filters());
   for (const auto& t : mill->get_tasks()) EXPECT_FALSE(t.cancelled) << t.id;
   EXPECT_TRUE(mill->anything_claimable());
@@ -540,7 +564,10 @@
   std::uint64_t before = mill->changes().generation();
   mill->emit(chunk());
   EXPECT_EQ(mill->changes().generation(), before);
+  // Idle agents sleep through it, because an event gives them nothing to claim.
+  IdleWatch idle(mill);
   mill->emit(Event("custom"));
+  EXPECT_FALSE(idle.woken());
   EXPECT_GT(mill->changes().generation(), before);
 
   std::vector<std::string> handled;
@@ -607,11 +634,14 @@
   EXPECT_EQ(mill->claim("other", std::string("docs"), false), std::nullopt);
 
   // An interactive agent does not resume a task waiting on its user.
+  IdleWatch idle(mill);
   mill->append_reply("t-1", Reply::make(Author::kAssistant, {content::Text{"question?"}}));
+  EXPECT_FALSE(idle.woken());
   // The last reply is the assistant's, so an interactive claim by w-1 does not resume t-1. Once
-  // the user replies, it does.
+  // the user replies, it does, and the reply wakes idle agents so that w-1 tries again.
   EXPECT_EQ(mill->claim("w-1", std::string("docs"), true), std::nullopt);
   mill->append_reply("t-1", Reply::user_text("answer"));
+  EXPECT_TRUE(idle.woken());
   EXPECT_EQ(mill->claim("w-1", std::string("docs"), true)->id, "t-1");
 }
 
@@ -677,6 +707,123 @@
   EXPECT_FALSE(mill->anything_pending());
 }
 
+// A new task wakes idle agents. The later steps of its life give no agent anything new to claim,
+// so they leave the counter alone.
+TEST(MillClaim, IdleAgentsWakeForNewWorkOnly) {
+  TempDir dir;
+  auto mill = Mill::create(dir.path());
+  mill->on_event([](const MillRef&, const Event&) {});
+  IdleWatch idle(mill);
+  ASSERT_TRUE(mill->dispatch(Task::create("a")));
+  EXPECT_TRUE(idle.woken());
+
+  // The first round claims t-1, the second resumes it.
+  for (int round = 0; round < 2; ++round) {
+    auto claimed = mill->claim("a-1", std::nullopt, false);
+    ASSERT_TRUE(claimed);
+    EXPECT_EQ(claimed->id, "t-1");
+  }
+  EXPECT_FALSE(idle.woken());
+  // t-1 has asked nothing, so this reply does not answer a waiting task.
+  mill->append_reply("t-1", Reply::user_text("by the way"));
+  EXPECT_FALSE(idle.woken());
+  ASSERT_TRUE(mill->set_result("t-1", "done"));
+  ASSERT_TRUE(mill->set_final_status("t-1", Status::kFinished, "a-1"));
+  EXPECT_FALSE(idle.woken());
+
+  ASSERT_TRUE(mill->dispatch(Task::create("b")));
+  EXPECT_TRUE(idle.woken());
+  ASSERT_TRUE(mill->set_task_failed("t-2"));
+  EXPECT_FALSE(idle.woken());
+}
+
+// An edited label decides who may claim a todo task, and the edit wakes idle agents.
+TEST(MillClaim, EditedLabelMovesATodoTaskToOtherAgents) {
+  TempDir dir;
+  auto mill = Mill::create(dir.path());
+  mill->on_event([](const MillRef&, const Event&) {});
+  const std::optional<std::string> docs("docs");
+  const std::optional<std::string> unlabelled;
+  ASSERT_TRUE(mill->dispatch(Task::create("a")));  // t-1
+  ASSERT_TRUE(mill->dispatch(Task::create("b")));  // t-2
+  EXPECT_EQ(mill->claim("w-1", docs, false), std::nullopt);
+
+  IdleWatch idle(mill);
+  ASSERT_TRUE(mill->edit("t-1", std::nullopt, docs));
+  EXPECT_TRUE(idle.woken());
+  // t-1 is older, but an unlabelled claim now passes over it.
+  auto plain = mill->claim("a-1", unlabelled, false);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->id, "t-2");
+  auto moved = mill->claim("w-1", docs, false);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, "t-1");
+  EXPECT_EQ(moved->task, Json("a"));
+
+  // Without a label argument the label is kept; an empty label clears it.
+  Task labelled = Task::create("c");
+  labelled.label = "docs";
+  ASSERT_TRUE(mill->dispatch(labelled));  // t-3
+  ASSERT_TRUE(mill->edit("t-3", std::optional<Json>("rewritten"), std::nullopt));
+  EXPECT_EQ(mill->get_task("t-3")->label, "docs");
+  IdleWatch cleared(mill);
+  ASSERT_TRUE(mill->edit("t-3", std::nullopt, unlabelled));
+  EXPECT_TRUE(cleared.woken());
+  auto taken = mill->claim("a-2", unlabelled, false);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->id, "t-3");
+  EXPECT_EQ(taken->label, std::nullopt);
+  EXPECT_EQ(taken->task, Json("rewritten"));
+
+  auto missing = mill->edit("t-99", std::nullopt, docs);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().display(), "Task t-99 not found");
+}
+
+// Each agent reads the counter before it claims and sleeps on that value when it gets nothing. A
+// task that arrives between the claim and the sleep must therefore still wake it.
+TEST(MillClaim, SleepingAgentsMissNoTask) {
+  TempDir dir;
+  auto mill = Mill::create(dir.path());
+  mill->on_event([](const MillRef&, const Event&) {});
+  constexpr int kTasks = 40;
+  const auto deadline = runtime::Clock::now() + std::chrono::seconds(30);
+  std::mutex m;
+  std::vector<std::string> claimed;
+  std::vector<std::jthread> agents;
+  for (int a = 0; a < 4; ++a) {
+    agents.emplace_back([&, a](std::stop_token stop) {
+      const std::string id = "agent-" + std::to_string(a);
+      while (!stop.stop_requested()) {
+        const std::uint64_t seen = mill->claimable().generation();
+        auto t = mill->claim(id, std::nullopt, false);
+        if (!t) {
+          mill->claimable().wait_change(seen, stop, deadline);
+          continue;
+        }
+        {
+          std::lock_guard l(m);
+          claimed.push_back(t->id);
+        }
+        ASSERT_TRUE(mill->set_task_finished(t->id, a));
+      }
+    });
+  }
+  for (int i = 0; i < kTasks; ++i) ASSERT_TRUE(mill->dispatch(Task::create(i)));
+  while (runtime::Clock::now() < deadline) {
+    const std::uint64_t seen = mill->changes().generation();
+    if (!mill->anything_pending()) break;
+    mill->changes().wait_change(seen, {}, deadline);
+  }
+  // A lost wake leaves a task pending until the deadline, which fails here instead of hanging.
+  EXPECT_FALSE(mill->anything_pending());
+  for (auto& agent : agents) agent.request_stop();
+  agents.clear();  // joins them
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed.size(), static_cast<std::size_t>(kTasks));
+  EXPECT_EQ(std::adjacent_find(claimed.begin(), claimed.end()), claimed.end());
+}
+
 // Out-of-range thresholds are clamped to the range 0 to 1, and NaN becomes 1. 0.5 is kept as it
 // is.
 TEST(Mill, PolicyThresholdIsClamped) {
